Some options of utm, ups and omerc definitions are read differently from how PROJ reads them. `+south=F` still gives the southern hemisphere, although PROJ takes it as switched off. A utm definition with no zone and `+lon_0=180` is refused, although PROJ places it in zone 60. An omerc definition with `+no_rot` is normalised as if its axes were turned to north. South and no_rot should follow PROJ's true and false values, and any other value should give an empty result. A set no_rot should give an empty result too, since our methods cannot express it. Otherwise valid definitions are lost or misdescribed.

The normaliser has to end up with the projection that PROJ would build from the same definition. For three options it currently does something else. The `south` item is tested with `items.has("south")`, the zone fallback of utm can produce a number that is not a zone, and `settleObliqueMercator()` decides between its forms without looking at `no_rot`.

The `south` case is the clearest. `items.has()` only tells whether the key is there, so `+south`, `+south=T` and `+south=F` all count as southern. As I know PROJ, it reads this item as a boolean by the first letter of its value. An empty value or a T sets it, an F clears it, in upper or lower case, and any other letter is an illegal value.

For `+proj=utm +zone=32 +south=F` the present lines set `falseNorthing` to 10000000, while PROJ uses 0 there. The normalised text therefore lies ten million metres away from the projection that was given. With the value taken into account, `falseNorthing` is 0 and the rest of the definition is settled as before. In `settleUps()` the same item chooses the pole, so `+proj=ups +south=F` settles `lat_0` at -90 today and at 90 afterwards.

I want one member, `flag()`, that answers this question for both places. It returns false for a missing item and true for an item without a value; otherwise it looks at the first letter. A value such as `+south=x` goes through `require()`, which is how this class already marks what PROJ refuses, so the whole result becomes empty. That makes `flag()` a non-const member, because `require()` writes to `valid`. Putting a boolean reader into `ProjItems` would also be possible, but that class has no means of refusing a definition, and only the normaliser needs the answer here.

The refusal does change one thing that a caller may notice. `+south=1` counts as southern today and gives empty text afterwards. I think this is right, because a text for a definition that PROJ itself rejects cannot be proved to be the same projection. Treating an unknown value as set, or as cleared, would be a guess about which hemisphere the author meant.

The zone fallback has a gap at its upper end. Without a `zone` item the zone is computed as `std::floor((longitude + 180) / 6) + 1`. For `+lon_0=177` this is 60, but for `+lon_0=180` it is 360 / 6 + 1, which is 61. The check `zone <= 60` then fails and the definition is refused. PROJ, as I know it, limits the computed zone to the last one, so it builds zone 60 with the central meridian 177.

I limit only the computed zone. A stated `+zone=61` must still fail, so the limit cannot be applied after both sources have been merged. That is the reason for a separate `utmZone()`, which returns the stated number as it is and applies `std::min` only to the zone derived from `lon_0`. At the other end nothing is needed, since -180 gives 0 / 6 + 1, which is zone 1.

The order of the arguments to `std::min` matters. An unreadable `lon_0` comes in as NaN, and `std::min(a, b)` returns `a` unless `b < a` holds. With the computed zone first, NaN stays NaN and the range check refuses it as it does today. With 60 first, the same unreadable longitude would silently become zone 60. This is easy to break in a later cleanup, so it deserves a comment.

For omerc, `no_rot` tells PROJ to leave the coordinates along and across the central line instead of turning them to north. As far as I know, none of our oblique Mercator methods has a parameter for that. The present function goes straight to `items.has("alpha")` and so yields the text of the ordinary, rotated projection. The caller is meant to prove with `isSameProjection()` that the text matches, so the wrong text is probably caught later. Still, this function already drops the method when `gamma` stands alone, and `no_rot` belongs in the same category.

The `no_rot` test has to come before the choice between alpha, gamma and two points, because the option applies to all of these forms. It uses `flag()`, so `+no_rot=F` continues to give the normal text. I leave `no_uoff` and `no_off` on `items.has()`. As I know PROJ, it asks only whether these two are present, so `+no_uoff=F` still means variant A, and reading the value there would introduce the very kind of mistake that I am removing from `south`.

Unchanged inputs should give unchanged results. A bare `+south` has an empty value, and `text()` is documented to return an empty array for it, so it remains set. A definition without `south` remains northern in both functions. The check for whole zones from 1 to 60 stays in `settleUtm()` and still covers stated and computed zones alike.

Tests should pin `+south`, `+south=T`, `+south=f` and `+south=x` for both utm and ups, where the last one gives empty text. For the zone they should cover `+lon_0=180`, `+lon_0=-180`, an unreadable `lon_0` and a stated `+zone=61`. The case at 180 also relies on `fromGreenwich()` returning 180 and not -180 for that longitude, which its documented range permits but which still has to be checked. For omerc, a definition with alpha should give empty text with `+no_rot` and the same text with `+no_rot=F` as without the item.

@@ -5,6 +5,10 @@
  * each parameter the method lists, followed by k_0, x_0 and y_0; any failed require() on the way
  * empties the whole result. parametersWithoutProjection() instead copies only the recognised
  * origin items, with longitudes moved to Greenwich.
+ *
+ * The options of utm, ups and omerc follow PROJ's own reading: south and no_rot are booleans that
+ * may carry a value, no_uoff and no_off count by their mere presence, and a missing zone comes from
+ * the central meridian.
  */
 #include "platform/projection/engine/definition/NormalisedProjection.h"
 
@@ -71,6 +75,9 @@
     void moveFalseOriginToCentre();
     void settle(const char* key, double value) { settled.insert(key, value); }
     double value(const MethodParameter& parameter) const;
+    // Not const, since a value that is neither true nor false fails the whole result.
+    bool flag(const char* key);
+    double utmZone() const;
     // Longitude items count from the definition's prime meridian; this moves them to Greenwich.
     double longitude(const char* key) const { return fromGreenwich(items.angle(key, 0), primeMeridian); }
     void add(const char* key, double value) {
@@ -131,6 +138,21 @@
     return parameter.kind == Kind::Longitude ? longitude(parameter.projKey) : items.angle(parameter.projKey, 0);
 }
 
+/// Whether a boolean item of the definition is set. PROJ goes by the first letter of the value: T or no value at all
+/// sets the item, F clears it, both in upper or lower case, and it refuses anything else.
+bool Normaliser::flag(const char* key) {
+    if (!items.has(key))
+        return false;
+    const QByteArray state = items.text(key);
+    if (state.isEmpty())
+        return true;
+    const char letter = state.at(0);
+    const bool isSet = letter == 'T' || letter == 't';
+    const bool isCleared = letter == 'F' || letter == 'f';
+    require(isSet || isCleared);
+    return isSet;
+}
+
 // Rows are matched by exact name; several names may share one method.
 const Normaliser::Source Normaliser::sources[] = {
     {"tmerc", ProjectionMethod::TransverseMercatorScaled, nullptr},
@@ -157,16 +179,29 @@
     }
 }
 
+/// The zone that a utm definition states. PROJ takes it from the central meridian when none is given.
+double Normaliser::utmZone() const {
+    // A stated zone is returned as it is, so that one beyond 60 is refused and not moved to 60.
+    if (items.has("zone"))
+        return items.number("zone", 0);
+    const double centralMeridian = fromGreenwich(items.angle("lon_0", 0), 0);
+    // Zones are 6 degrees wide, and zone 1 begins at -180 degrees.
+    const double zone = std::floor((centralMeridian + 180) / 6) + 1;
+    // 180 degrees would begin a zone 61; PROJ counts it to the last zone. The computed zone has to
+    // be the first argument: min returns the first when it is NaN, as from an unreadable lon_0.
+    return std::min(zone, 60.0);
+}
+
 void Normaliser::settleUtm() {
-    // PROJ takes the zone from the central meridian when none is given.
-    const double zone = items.number("zone", std::floor((fromGreenwich(items.angle("lon_0", 0), 0) + 180) / 6) + 1);
+    const double zone = utmZone();
     // An out-of-range or fractional zone fails, and so does NaN from an unreadable zone, since
     // every comparison with NaN is false.
     require(zone >= 1 && zone <= 60 && zone == std::floor(zone));
     scale = 0.9996;
     falseEasting = 500000;
-    // The south flag moves the false northing to 10,000,000 m, as in the southern UTM zones.
-    falseNorthing = items.has("south") ? 10000000 : 0;
+    // The south flag, when set, moves the false northing to 10,000,000 m, as in the southern UTM
+    // zones; south=F leaves the zone a northern one.
+    falseNorthing = flag("south") ? 10000000 : 0;
     settle("lat_0", 0);
     // Zone n's central meridian is 6n - 183 degrees, so zone 32 gives 9; it is then shifted by the
     // prime meridian.
@@ -190,9 +225,17 @@
 }
 
 // With alpha this is variant B, moved from variant A when no_uoff or no_off is given; gamma alone
-// leaves no method and so empty text; with neither, the two-point form is taken.
+// leaves no method and so empty text; with neither, the two-point form is taken. In each of these
+// forms a set no_rot leaves no method either.
 void Normaliser::settleObliqueMercator() {
+    // no_rot keeps the coordinates along and across the central line, but the methods turn them to
+    // north and have no parameter to say otherwise.
+    if (flag("no_rot")) {
+        method.reset();
+        return;
+    }
     if (items.has("alpha")) {
+        // PROJ asks only whether one of these two is there, so a value behind it plays no part.
         if (items.has("no_uoff") || items.has("no_off"))
             moveFalseOriginToCentre();
     } else if (items.has("gamma")) {
@@ -246,7 +289,7 @@
     scale = 0.994;
     falseEasting = 2000000;
     falseNorthing = 2000000;
-    settle("lat_0", items.has("south") ? -90 : 90);
+    settle("lat_0", flag("south") ? -90 : 90);
     // Longitude 0 from the definition's prime meridian, moved to Greenwich.
     settle("lon_0", fromGreenwich(0, primeMeridian));
 }
